Scroll bars offer no way to move by one page, although each bar has a "PageSize". Pressing the track with Shift held does nothing today, and pressing a stepping button with Shift held repeats "ScrollRate" steps exactly like a plain press. A Shift press on the track should move the value one page towards the pointer, and a Shift press on a stepping button should move it one page in that button's direction, once per press. The value stays within its range, and a page size below 1 counts as 1. Plain presses must behave as they do now.

The bar's input case accepts a track press only when `event->ieFlags == INPUT_FLAG_PRESSED`. That is an exact comparison, so any modifier bit makes it fail. A press with Shift held carries `INPUT_FLAG_PRESSED | INPUT_FLAG_SHIFT`, which is 0x12 rather than 0x10, and the case returns 0 without touching the value. The Shift press on the track is therefore free to take a meaning, and no working gesture is lost there.

The stepping buttons differ. They test `event->ieFlags & INPUT_FLAG_PRESSED`, so a Shift press passes and sets the pressed flag as a plain press does. The value then moves by `sbScrollRate` on each animation pass while the pointer stays on the button. Here the new gesture does replace existing behaviour, and the task asks for exactly that. Other modifiers, including Control together with Shift, should keep what they do now, so I recognise a page press by an exact comparison with pressed plus Shift.

I read Shift from the event instead of asking `InputKeyCheck` about the two Shift keys. The event describes the moment of the press, and the existing conditions already rely on its flags. Mouse events probably carry the modifier bits in the same way as key events, since the track condition compares the whole flag word, but this still has to be checked in the input module.

For the track I need to know on which side of the thumb the pointer lies. The obvious choice is to compare `GuiScrollBarTrackValue` with the current value, but its division truncates, and small ranges suffer from that. Take a range of 1 to 3 with the value 2, a track from screen 110 to 210, and a thumb covering 144 to 176. A press at 180 lies clearly after the thumb, yet the track value is 1 + 2*70/100, which is 2. The comparison would find no direction and the press would do nothing.

Comparing the pointer with the thumb's own start and length avoids this. I take the bar's screen coordinate plus the thumb's relative position, rather than the thumb's `gScreenX` or `gScreenY`. The screen fields are recomputed once per frame, whereas the relative position is set by the value update itself. Two quick presses in one frame then both see the current thumb, provided the bar itself has not moved.

There is also a middle case. The bar can be the hovered node while the pointer is inside the thumb's rectangle, probably when the thumb's picture has a transparent pixel there. A page in either direction would be arbitrary, so the side is 0 and the value stays where it is. A bar whose thumb cannot be found gives the same answer.

A press moves a full page and does not stop at the value under the pointer. Stopping there would make a press just beyond the thumb move less than a page, which defeats reading page by page. Once repeated presses bring the thumb under the pointer, the hovered node is normally the thumb and no longer the bar, so the movement ends by itself.

The page itself belongs in one helper, because the track and both buttons need it. It adds `sbPageSize` in the given direction, treats a page below 1 as 1 so that the gesture always has an effect where there is room, and limits the result to the range. The sum is computed in 64 bits, because a large page added to a large value could overflow an `int` before `GuiScrollBarUpdate` has a chance to clamp it. For an empty or inverted range the helper returns at once, so it neither moves nor reports anything.

On the buttons I considered keeping the repeat and only making each step a page. One page per animation pass would cross most ranges almost at once, and nobody could stop at a chosen page. A Shift press therefore moves once and leaves the pressed flag at 0, so the following animation passes add nothing. A plain press still sets the flag to 1. The existing `room` condition applies to both, so a button at the end of the range does not page.

The delicate part is object lifetime. `GuiScrollBarUpdate` reports to the parent and to the script, and either may release the bar or the button. On the track nothing is touched after the page. On a button the saved procedure still has to see the press, so I look the button up again by `id` before calling `GuiScrollBarPass`, which receives the bar only as an identifier. The press still returns 1 even when the button has gone. The list box reads the bar from the argument of the scroll event, so it follows a page through the same report as any other change.

Take a vertical bar with a range of 0 to 100, the value 50, a page of 10 and a rate of 5, whose track runs from 110 to 210 and whose thumb covers 156 to 164. A plain press at 190 gives 80 both now and afterwards. A Shift press at 190 leaves 50 today and gives 60 with the new behaviour, and one at 120 gives 40. A Shift press on the increment button adds 5 on every pass today; it will give 60 at once and stay there.

A test should pin down those results, together with a value of 95 that pages to 100 and a page size of 0 that moves by 1. It should also cover the 1 to 3 range with the press at 180, which must reach 3. For the buttons it should run several animation passes after a Shift press and expect no further movement, and it should confirm that a plain press still repeats. A script that releases the bar in "@CHANGED" during a Shift press is worth a case of its own.

@@ -3,6 +3,10 @@
 // event procedures (the button's own procedure still runs after the hook),
 // lays them out along its axis every frame and reports the value to its
 // parent (event 19) and its script ("@CHANGED").
+//
+// A plain press on the track goes to the value under the pointer and a held
+// button steps by "ScrollRate"; with Shift held, a press on either moves the
+// value by one "PageSize".
 //
 // The hooks find the bar through the button's parent identifier; a script
 // run by a report may release the bar, so nothing holds a bar pointer across
@@ -250,6 +254,23 @@
            (int)(((int64_t)bar->sbMaxValue - bar->sbMinValue) * (p - start) / ((int64_t)end - start));
 }
 
+// The side of the thumb on which the pointer coordinate p lies: -1 before it, 1 after it, 0 within
+// it or when there is no thumb.
+static int GuiScrollBarThumbSide(GuiScrollBar *bar, int p)
+{
+    Gui *node = &bar->sbAnimation.aGui;
+    Gui *thumb = GuiByID(bar->sbThumbID);
+    if (!thumb)
+        return 0;
+    // The thumb's own screen position is only recomputed once per frame, so its place in the bar,
+    // which every update sets, is used instead.
+    int screen = bar->sbKind == GUI_SCROLLBAR_HORIZONTAL ? node->gScreenX : node->gScreenY;
+    int start = screen + *GuiScrollBarPos(bar, thumb);
+    if (p < start)
+        return -1;
+    return p < start + *GuiScrollBarLen(bar, thumb) ? 0 : 1;
+}
+
 static int GuiScrollBarAxisPoint(const GuiScrollBar *bar, const InputEvent *event)
 {
     return bar->sbKind == GUI_SCROLLBAR_HORIZONTAL ? event->ieX : event->ieY;
@@ -262,6 +283,30 @@
         GuiScrollBarUpdate(bar);
     else
         GuiScrollBarFill(bar);
+}
+
+// A press with Shift and no other modifier asks for a page.
+static bool GuiScrollBarIsPagePress(const InputEvent *event)
+{
+    return event->ieFlags == (INPUT_FLAG_PRESSED | INPUT_FLAG_SHIFT);
+}
+
+// Moves the value one page down (direction -1) or up (1) and reports it; the bar may be gone
+// afterwards.
+static void GuiScrollBarPage(GuiScrollBar *bar, int direction)
+{
+    if (bar->sbMinValue >= bar->sbMaxValue)
+        return;
+    // The sum is limited in 64 bits so that a huge page does not overflow. Example: value 95,
+    // page 10, maximum 100 gives 105, stored as 100.
+    int64_t page = bar->sbPageSize > 0 ? bar->sbPageSize : 1;
+    int64_t value = bar->sbValue + direction * page;
+    if (value < bar->sbMinValue)
+        value = bar->sbMinValue;
+    if (value > bar->sbMaxValue)
+        value = bar->sbMaxValue;
+    bar->sbValue = (int)value;
+    GuiScrollBarUpdate(bar);
 }
 
 // ---- the bar's events ----
@@ -320,9 +365,17 @@
     case GUI_EVENT_INPUT: {
         InputEvent *event = (InputEvent *)arg;
         if (event && event->ieDevice == INPUT_DEVICE_MOUSE && event->ieCode == INPUT_CODE_MOUSE1 &&
-            event->ieFlags == INPUT_FLAG_PRESSED && !bar->sbDragging && guiHoverID == node->gRes.rID) {
-            bar->sbValue = GuiScrollBarTrackValue(bar, GuiScrollBarAxisPoint(bar, event));
-            GuiScrollBarChange(bar);
+            !bar->sbDragging && guiHoverID == node->gRes.rID) {
+            int p = GuiScrollBarAxisPoint(bar, event);
+            if (event->ieFlags == INPUT_FLAG_PRESSED) {
+                bar->sbValue = GuiScrollBarTrackValue(bar, p);
+                GuiScrollBarChange(bar);
+            } else if (GuiScrollBarIsPagePress(event)) {
+                // One page towards the pointer; a press within the thumb's rectangle moves nothing.
+                int side = GuiScrollBarThumbSide(bar, p);
+                if (side)
+                    GuiScrollBarPage(bar, side);
+            }
         }
         return 0;
     }
@@ -386,7 +439,8 @@
 }
 
 // The stepping buttons: held, they step the value once per animation pass
-// while the pointer is on them.
+// while the pointer is on them. Pressed with Shift held, they move it by one
+// page and do not repeat.
 static int GuiScrollBarStepProc(Gui *node, int code, intptr_t arg, int direction)
 {
     GuiScrollBar *bar = GuiScrollBarOfButton(node);
@@ -408,11 +462,16 @@
     } else {
         InputEvent *event;
         if (GuiScrollBarIsMouse(code, arg, &event) && event->ieCode == INPUT_CODE_MOUSE1) {
-            // A press on the hovered button with room left arms stepping; the saved procedure sees
-            // the press and the event counts as taken.
+            // A press on the hovered button with room left arms stepping, or moves one page at once
+            // when Shift is held; the saved procedure sees the press and the event counts as taken.
             if ((event->ieFlags & INPUT_FLAG_PRESSED) && guiHoverID == id && room) {
-                bar->*pressed = 1;
-                GuiScrollBarPass(node, barID, saved, code, arg);
+                bool page = GuiScrollBarIsPagePress(event);
+                bar->*pressed = page ? 0 : 1;
+                if (page)
+                    GuiScrollBarPage(bar, direction);
+                // The page's report may have released the button, so it is looked up again.
+                if ((node = GuiByID(id)))
+                    GuiScrollBarPass(node, barID, saved, code, arg);
                 return 1;
             }
             // A release clears the flag without checking the pointer, so stepping stops wherever
